The two-image boot scenario starts EcPlatformDxe first and BootHealthDxe second, and loads the chipset probe after both. EcPlatformDxe therefore always identifies the PCH before any other copy of the chipset support has done so, and nothing shows that it would still do its own identification when it comes later. Cover the opposite order as well: the probe identifies the PCH first, then BootHealthDxe starts, then EcPlatformDxe. Each must read the device ID for itself, and the drivers' visible work must be what one boot of both should give. Keep the present scenario's checks.

The existing scenario fixes one order. EcPlatformDxe runs first, and its device ID reads are taken right after its start, with the comment explaining them as the support check followed by the family. Because it is the first image in the boot, no other copy of the chipset support has identified the PCH by then. A count taken at that point says how EcPlatformDxe behaves on a fresh machine, but it cannot say whether EcPlatformDxe would pick up an answer that another image already has.

That matters because separate module variables are the whole point of the fixture. Suppose the images shared the family cache by mistake. In the present order EcPlatformDxe still reads the ID twice, since the cache is empty when it starts. If another image had filled that cache earlier, the support check would still read the ID, but the family would come from the cache, and the count would drop from 2 to 1. So the reverse order exposes a leak into EcPlatformDxe that the present order cannot expose on that side.

I want the strongest form of the reverse order, so the probe goes first. Calling GetPchSeries through it before either driver is loaded, and asserting that its PchSeriesCache then holds PchSeriesLp, guarantees that one copy already knows the family. Starting only BootHealthDxe first would be weaker, because its entry may not read the ID at all; that read could just as well happen later from a timer, after EcPlatformDxe has finished. With the probe in front, the precondition is explicit and does not depend on when a driver does its work.

Both scenarios need the same machine: a display at PCI device 2 and the ACPI support protocol. Today that setup is four lines local to the one test. Copying them would let the two scenarios drift apart, and then a difference in results could come from the setup instead of the order. I move the device handles and the ACPI double into the fixture as members and install them in SetUp. The members belong to the derived fixture, so they are constructed after the base's Sim, which the device handles need, and destroyed before it. They now outlive the test body, which is harmless, since the firmware keeps pointers to their interfaces. A parameterized test over the order would also avoid the copy, but the probe plays a different part in each scenario, so two plain tests read better.

I start the two drivers back to back and only then let the boot run for six seconds. Running BootHealthDxe to its end before starting EcPlatformDxe would need a second stretch of time for the latter, and BootHealthDxe might do further work in it. One shared run keeps the timing simple and still covers a boot in which both are resident.

The expected values are those of a boot where the order makes no difference: one ID read by BootHealthDxe, two by EcPlatformDxe, one ACPI submission, the EC codes 0 and 4, and 0x41 as the keyboard controller's command byte. The port sets matter too, because they show that each driver's accesses are still attributed to it: 0x60 and 0x64 for EcPlatformDxe, and the mailbox and ACPI I/O ports for BootHealthDxe. The two drivers touch no port in common, so I expect no interference between them whichever starts first.

At the end I call the probe's GetPchSeries again. It must still answer PchSeriesLp, and its count must still be 1, which shows that its cache survived the two drivers and spared a second read. In the present scenario the probe makes its single read after both drivers, so that question does not arise there. The opening comment should also say that the images start in either order, since that is now what the tests cover. No driver code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Both driver images in one simulated boot, each with its own copy of the
-// chipset support and its own caches.
+// Both driver images in one simulated boot, started in either order, each with
+// its own copy of the chipset support and its own caches.
 #include <set>
 
 #include "hostfw/doubles/AcpiSupportDouble.h"
@@ -15,6 +15,14 @@
 
 class TwoImages : public testing_support::SimulatorTest {
 protected:
+  hostfw::DeviceHandles Devices{Sim.Firmware()};
+  hostfw::AcpiSupportDouble Acpi;
+
+  // The machine of every scenario here: a display, no block device, and the ACPI support protocol.
+  void SetUp() override {
+    Devices.AddDisplay(hostfw::DevicePathBytes().PciRoot().Pci(0x02, 0).End());
+    Sim.Firmware().InstallProtocol(nullptr, EFI_ACPI_SUPPORT_PROTOCOL_GUID, Acpi.Interface());
+  }
   size_t DeviceIdReadsBy(const std::string &Image) const {
     return Sim.Trace().Count([&](const hostfw::TraceEntry &E) {
       return E.Kind == hostfw::TraceKind::MmioRead && E.Address == LpcDeviceIdAddress && E.Image == Image;
@@ -32,10 +40,6 @@
 
 // Scenario: EcPlatformDxe (publishing its ECDT) then BootHealthDxe start in one boot on an LP PCH, and the boot runs past the check; each image identifies the PCH for itself.
 TEST_F(TwoImages, OneBoot_EachImageWithOwnChipsetCopy) {
-  hostfw::DeviceHandles Devices(Sim.Firmware());
-  Devices.AddDisplay(hostfw::DevicePathBytes().PciRoot().Pci(0x02, 0).End());
-  hostfw::AcpiSupportDouble Acpi;
-  Sim.Firmware().InstallProtocol(nullptr, EFI_ACPI_SUPPORT_PROTOCOL_GUID, Acpi.Interface());
   ASSERT_EQ(Sim.RunImage(EcPlatformImagePath, "EcPlatformDxe"), EFI_SUCCESS);
   // The ECDT's GPE resolution identified the PCH: the support check, then the family.
   size_t EcPlatformIdReads = DeviceIdReadsBy("EcPlatformDxe");
@@ -59,4 +63,26 @@
   EXPECT_EQ(DeviceIdReadsBy("ChipsetProbe"), 1u);
 }
 
+// Scenario: the same boot the other way round: the chipset probe identifies the PCH before either driver is loaded, then BootHealthDxe starts, then EcPlatformDxe; each driver still identifies the PCH for itself.
+TEST_F(TwoImages, OneBootOtherOrder_EachImageWithOwnChipsetCopy) {
+  auto *Probe = &testing_support::LoadProbe<ChipsetProbeApi>(Sim, ChipsetProbePath, "ChipsetProbe");
+  ASSERT_EQ(Probe->GetPchSeries(), PchSeriesLp);
+  ASSERT_EQ(*Probe->PchSeriesCache, PchSeriesLp);
+  ASSERT_EQ(Sim.RunImage(BootHealthImagePath, "BootHealthDxe"), EFI_SUCCESS);
+  ASSERT_EQ(Sim.RunImage(EcPlatformImagePath, "EcPlatformDxe"), EFI_SUCCESS);
+  EXPECT_EQ(Acpi.Submissions().size(), 1u);
+  Sim.RunFor(hostfw::Seconds(6));
+
+  EXPECT_EQ(DeviceIdReadsBy("BootHealthDxe"), 1u);
+  EXPECT_EQ(DeviceIdReadsBy("EcPlatformDxe"), 2u) << "EcPlatformDxe used what an earlier copy had found";
+  EXPECT_EQ(Sim.Hardware().Ec.ReportedCodes(), (std::vector<uint8_t>{0, 4}));
+  EXPECT_EQ(Sim.Hardware().Kbc.CommandByte(), 0x41);
+  EXPECT_EQ(PortsOf("EcPlatformDxe"), (std::set<uint64_t>{0x60, 0x64}));
+  EXPECT_EQ(PortsOf("BootHealthDxe"), (std::set<uint64_t>{0x257, 0x258, 0x1802, 0x1830, 0x189C}));
+
+  // The probe's cache outlasts the drivers' work: it answers without a second read.
+  EXPECT_EQ(Probe->GetPchSeries(), PchSeriesLp);
+  EXPECT_EQ(DeviceIdReadsBy("ChipsetProbe"), 1u);
+}
+
 } // namespace
